Three tests compare optimization records or their matrices byte for byte: the start values, the fresh working copy and the record read back from its file. When one of these comparisons fails, the output gives only a nonzero number in place of 0. It does not say which part of the 18876-byte record is wrong or what it holds, so the cause has to be found in a debugger. A failure should name the field, the cell, its offset and both values for the first differences, and say how many there are. What the tests check stays as strict as it is.

Three checks in this file rest on `std::memcmp` and compare its result with 0. One holds `OFMatrix` against `RFactorMatrix` in a new record, one holds the working copy against the committed record right after allocation, and one holds the record that was written as start values against the one read back from the file. As checks they are good, because they are strict and leave no byte of their ranges out. As diagnostics they say almost nothing: `std::memcmp` returns only the sign of the first difference, so a failure prints some nonzero number beside 0.

A wrong matrix cell shows the gap. The lines just above the matrix comparison expect `OF(5, 11)` to be 1320. If `RF(5, 11)` came out as 1319, the present check would fail with a nonzero result and no hint of row, column or value. With the new message the same failure reads "1 runs of cells differ", followed by "RFactorMatrix cell 90, 2 bytes at offset 980: expected 1320, got 1319". Cell 90 is 4 * 20 + 10, counted from 0 through the rows, and offset 980 is 800 + 2 * 90. The byte offset is the same kind of number that the layout test in this file works with, so the two can be read together.

The program already knows how to find such differences. `ChangedOptimizationCells` returns the runs of cells in which two records differ, in record order, and `OptimizationRecordFields` gives the offset, cell size and count of each field. A static assertion in the header holds that these fields cover the record without a gap, so any byte that `std::memcmp` objects to belongs to a field that can be named. The names themselves exist nowhere as text, so I need a small table of them in the test. A `static_assert` on the two sizes stops the build if a field is added to the record and not to the table.

I keep `std::memcmp` as the condition and stream the description after it. Replacing it with a check that the list of runs is empty would be shorter, but the verdict would then depend on the very code that only has to explain it. An error in `ChangedOptimizationCells` could then turn a real difference into a pass. In the arrangement I choose, such an error can at worst give a poor message beside a correct failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text.

The matrix comparison needs one extra step, since its two sides lie in a single record while the description takes two records. I copy the record, put its O-Factors in place of the R-Factors, and describe how the real record differs from that copy. Every difference then falls in `RFactorMatrix`, and the expected value is the O-Factor of the same cell. The alternative is a nested loop with one expectation per cell, but a broken start formula would then print up to 400 separate failures.

Long output is a concern for the other two comparisons as well, because a record read back one byte out of place would differ in hundreds of cells. The text therefore describes the first eight runs, while its first line gives the number of all runs, so a reader can see that more exist. A run may hold several adjacent cells and may even cross into the next field. The line names the cell where the run starts, shows the two values of that cell, and gives the length of the whole run in bytes.

Cells come in three sizes. One-byte and two-byte cells print as plain integers. The six-byte cells are `TReal48` grades, and they go through `Real48ToDouble`, because their raw bytes would mean nothing to a reader. Two grades that differ only in their last bits may print alike, depending on how many digits GoogleTest shows, but the cell and the offset still identify them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description gets a test of its own. It changes `RF(5, 11)` from its start value to 1319 in a copy and compares the entire text with the one given above. That pins the choice of field, the cell number, the offset, the run length and the order of the expected and actual values. No production code has to change for any of this.

@@ -24,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using testing::TScriptedMessageBox;
+
+// The names of OptimizationRecordFields, in the same order.
+constexpr const char* FieldNames[] = {
+    "OFMatrix",         "RFactorMatrix", "Cases",           "DFactors", "DFactorCases", "RecallCounts",
+    "RepetitionCounts", "FirstGrades",   "FirstGradeCases", "FIGrades", "FIGradeCases"};
+static_assert(std::size(FieldNames) == std::size(OptimizationRecordFields));
+
+// One cell as a number; the six-byte cells hold grades.
+std::string CellText(const TOptimizationRecord& r, uint32_t offset, uint32_t cellSize) {
+  const auto* at = reinterpret_cast<const unsigned char*>(&r) + offset;
+  if (cellSize == sizeof(TReal48)) return ::testing::PrintToString(Real48ToDouble(LoadLE<TReal48>(at)));
+  return std::to_string(cellSize == 2 ? LoadLE<uint16_t>(at) : *at);
+}
+
+// What a failed byte comparison of two records shows: the number of runs of differing cells and,
+// for the first eight, where the run starts and both values of its first cell. Cells count from 0
+// through the whole field, row by row.
+std::string RecordDifference(const TOptimizationRecord& expected, const TOptimizationRecord& actual) {
+  const std::vector<TRecordRun> runs = ChangedOptimizationCells(expected, actual);
+  std::string text = std::to_string(runs.size()) + " runs of cells differ";
+  for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+    const uint32_t at = runs[i].Offset;
+    size_t f = std::size(FieldNames) - 1;
+    while (OptimizationRecordFields[f].Offset > at) --f;
+    const TRecordField& field = OptimizationRecordFields[f];
+    text += "\n  " + std::string(FieldNames[f]) + " cell " + std::to_string((at - field.Offset) / field.CellSize) +
+            ", " + std::to_string(runs[i].Size) + " bytes at offset " + std::to_string(at) + ": expected " +
+            CellText(expected, at, field.CellSize) + ", got " + CellText(actual, at, field.CellSize);
+  }
+  return text;
+}
+
+TEST(OptimizationRecordTest, ADifferenceIsNamedByFieldAndCell) {
+  auto expected = testing::NewOptimizationRecord();
+  TOptimizationRecord actual = *expected;
+  actual.SetRF(5, 11, 1319);  // 4 * 20 + 10 = 90 cells into the table at 800
+  EXPECT_EQ(RecordDifference(*expected, actual),
+            "1 runs of cells differ\n  RFactorMatrix cell 90, 2 bytes at offset 980: expected 1320, got 1319");
+}
 
 // Fields are set through accessors with 1-based indices and read back from the raw bytes, so a
 // change of packing or field order fails here even while the accessors still agree with each
@@ -75,7 +114,10 @@
   EXPECT_EQ(r->OF(20, 3), 4050);  // 1.2 + 5.7 / 2
   EXPECT_EQ(r->OF(2, 1), 2347);   // e^(0.91 - 0.057) = 2.3466
   EXPECT_EQ(r->OF(5, 11), 1320);  // 1.2 + 1.2 / 10
-  EXPECT_EQ(std::memcmp(r->OFMatrix, r->RFactorMatrix, sizeof r->OFMatrix), 0);
+  // The record must equal a copy of itself whose R-Factors are its O-Factors.
+  TOptimizationRecord mirrored = *r;
+  std::memcpy(mirrored.RFactorMatrix, r->OFMatrix, sizeof mirrored.RFactorMatrix);
+  EXPECT_EQ(std::memcmp(r->OFMatrix, r->RFactorMatrix, sizeof r->OFMatrix), 0) << RecordDifference(mirrored, *r);
   for (int c = 1; c <= 20; ++c) {
     EXPECT_EQ(r->CaseCount(c, 5), 0);
     const double af = 1.2 + 0.3 * (c - 1);
@@ -159,7 +201,8 @@
   // must outlive it.
   s.AllocateOptimizationRecord(committed.get());
   ASSERT_TRUE(s.Allocated());
-  EXPECT_EQ(std::memcmp(&s.Working(), committed.get(), sizeof *committed), 0);
+  EXPECT_EQ(std::memcmp(&s.Working(), committed.get(), sizeof *committed), 0)
+      << RecordDifference(*committed, s.Working());
   EXPECT_FALSE(s.Dirty());
   TOptimizationRecord other;
   // A second allocation is refused and the state stays bound to the first record.
@@ -216,7 +259,7 @@
   // The second read finds the file the first one wrote, so the state changes from Missing to Whole
   // and the bytes must match exactly.
   EXPECT_EQ(ReadOptimizationFile(file_, back, false).State, TOptimizationFileState::Whole);
-  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0) << RecordDifference(r, back);
 }
 
 TEST_F(OptimizationFileTest, WriteProtectedFileIsReadNotReplaced) {
